When a script passed to `evaluate` is held up by a page dialog, the caller is told at once that the page waits for the answer, and the script goes on after the person has answered. If it then throws, the error is lost: neither the caller nor the page's client hears of it, although a background script that throws is told to the client. Tell the client of such a late script error in the same way, except when the script's document or the runner has gone by then. What `evaluate` returns stays as it is.

When a dialog interrupts the wait in `evaluate`, `runUntil` returns true while `evaluation->done` is still false. The branch for that case returns a result whose message is `dialogWaits`, and its comment says that the value comes after the person's answer, to no one. That is reasonable for the value, because the caller has already moved on. It is less reasonable for an exception, which is the one outcome somebody would want to know about.

The loss happens in `finishEvaluation`. When the engine finally answers, the function sets `evaluation.done` and copies the error text into `evaluation.result.message`. At that point `evaluate` has long since returned, and the shared pointer inside the GLib holder is the last owner. The message is written into an object that is destroyed as soon as the callback ends.

Take the script `confirm('Delete?'); missing();` as an example. Under the present lines, `evaluate` returns with `ok` false and the `dialogWaits` message. Once the dialog is answered, the call to `missing` throws a ReferenceError, its text lands in the abandoned result and nothing else happens. Under the new lines, `evaluate` returns the same result, but the later ReferenceError reaches `m_client.scriptFailed` with the engine's message.

A script that ends well after its dialog, such as `confirm('Delete?')` alone, must stay quiet. Today its value is converted to text that nobody reads. With the change, `finishEvaluation` releases the value without converting it, reports an end without an error, and the client hears nothing.

The background path already has the rules I need. `onBackgroundEvaluated` locks a weak handle to the runner, checks that the id is still in `m_backgroundDone`, and calls `scriptFailed` for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` alone. A script that outlives its waiting caller is in effect a background script, so I treat it as one from the moment `evaluate` gives up on it. It takes an id from `m_nextBackground` and gets an entry in `m_backgroundDone` with an empty function, since nobody has asked to be called at its end.

The simpler alternative is to call the client directly from `finishEvaluation` through a captured pointer. That ignores two things the background path guards against. The runner may be gone when the answer arrives, and the document may have gone away, in which case the engine's error is no answer from the page. Registering the script in `m_backgroundDone` covers the second case, because `documentEnded` ends the background scripts and a later answer no longer finds its id. The weak handle covers the first.

To avoid a second copy of those rules, I move them out of `onBackgroundEvaluated` into a member function of `BackgroundEvaluation`, called `ended`. It takes the `GError`, or null when the script ended well. As a nested type of `ScriptRunner`, the struct may use the runner's private members, and it is defined in this source file, so no declaration elsewhere has to change. `onBackgroundEvaluated` is then left with the GLib work: finish the call, release the value, hand the error to `ended` and free it.

`finishEvaluation` is a free function in the anonymous namespace and cannot name the private struct. So `Evaluation` gets a `std::function` member, `endedLate`, which `evaluate` fills with a lambda that holds a `BackgroundEvaluation`. The member stays empty as long as somebody waits, so an evaluation that answers in time takes the same path as before. `evaluate` sets it on the main thread after `runUntil` has returned, so the callback cannot slip in between the check of `evaluation->done` and the assignment.

For ordinary background scripts the observable order stays the same: `scriptFailed` comes first, then `finishBackground`. The one difference is that the `GError` is now freed after `finishBackground` has run instead of before it. That is harmless, because the error belongs to the local variable in the callback and not to the runner. `ended` also keeps the locked handle until it returns, as the present code does.

The condition `waitsForDialog` also holds for a dialog of another page in the same web process. In that case the interrupted script has not necessarily shown anything itself, and it may not even have started. Handing it to the background is still right, because it runs once that dialog is answered and can throw then. The comment in the branch says only that the script showed a dialog, so I widen it to name both situations. I also have to check that `finishBackground` and `documentEnded` accept an empty function. They very probably do, since the page interface lets a caller of `evaluateInBackground` pass an empty `done`.

Clients will notice one difference: `scriptFailed` can now arrive for a script that was started with `evaluate`. The client interface describes that call as belonging to `evaluateInBackground`, so its comment deserves a follow-up, but the meaning for an implementer is the same, namely a script error that nobody is waiting for. The result of `evaluate` itself, including the `dialogWaits` text, does not change. Errors other than a failed script, for example a result the engine cannot hand over, stay untold here just as they do for background scripts.

A test should evaluate a script that shows a dialog and then throws, answer the dialog, and expect exactly one `scriptFailed` with the thrown error's text. A second case should use a script that returns normally after its dialog and expect no call. Two more cases should pin the guards: `documentEnded` before the late answer, and the runner destroyed before it, both with no call to the client. The existing behaviour is worth one check as well: a background script that throws is still told once, and its `done` still runs once, after the error.

@@ -15,6 +15,8 @@
 struct Evaluation {
     bool done = false;
     ui::WebScriptResult result;
+    // Set once no one waits for the result any more: told how the script ended, with its error or nullptr.
+    std::function<void(const GError*)> endedLate;
 };
 
 // Takes back from GLib the holder handed over with the call.
@@ -25,6 +27,15 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), asyncResult, &error);
     evaluation.done = true;
+    if (evaluation.endedLate) {
+        // The value goes to no one: what counts is how the script ended.
+        if (value)
+            g_object_unref(value);
+        evaluation.endedLate(error);
+        if (error)
+            g_error_free(error);
+        return;
+    }
     if (!value) {
         evaluation.result.message = error && error->message ? error->message : "the script failed";
         if (error)
@@ -58,6 +69,10 @@
     std::uint64_t id;
     // The runner while it lives.
     std::weak_ptr<ScriptRunner*> runner;
+
+    // The engine's answer came: tells the client what the script threw, if it did, and ends the evaluation.
+    // `error` is nullptr for a script that ended well, and stays the caller's.
+    void ended(const GError* error) const;
 };
 
 ScriptRunner::ScriptRunner(Host& host, ui::WebPageClient& client)
@@ -85,7 +100,13 @@
     bool answered = m_host.runUntil([&] { return evaluation->done || m_host.waitsForDialog(); },
         timeoutSeconds + stuckProcessGraceSeconds);
     if (answered && !evaluation->done) {
-        // The script showed a dialog: its value comes after the person's answer, to no one.
+        // The script showed a dialog, or waits behind another page's: it goes on in the background after the
+        // person's answer. Its value then goes to no one, but what it throws is told to the client.
+        std::uint64_t id = m_nextBackground++;
+        m_backgroundDone.emplace(id, std::function<void()>());
+        evaluation->endedLate = [late = BackgroundEvaluation { id, m_handle }](const GError* error) {
+            late.ended(error);
+        };
         ui::WebScriptResult waiting;
         waiting.message = dialogWaits;
         return waiting;
@@ -112,6 +133,21 @@
     return evaluation->done;
 }
 
+void ScriptRunner::BackgroundEvaluation::ended(const GError* error) const
+{
+    auto handle = runner.lock();
+    if (!handle)
+        return;
+    ScriptRunner& self = **handle;
+    // Ended already when its document went away: what comes now is no answer from the page.
+    if (!self.m_backgroundDone.count(id))
+        return;
+    // A script that threw, as the console shows it; a page that went away is no script error.
+    if (error && error->domain == WEBKIT_JAVASCRIPT_ERROR && error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)
+        self.m_client.scriptFailed(error->message ? error->message : "");
+    self.finishBackground(id);
+}
+
 void ScriptRunner::evaluateInBackground(std::string_view body, std::function<void()> done)
 {
     // GLib holds the evaluation until its callback takes it back; the runner holds what to call at its end, which
@@ -129,18 +165,9 @@
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), asyncResult, &error))
         g_object_unref(value);
-    auto handle = evaluation->runner.lock();
-    ScriptRunner* self = handle ? *handle : nullptr;
-    // Ended already when its document went away: what comes now is no answer from the page.
-    bool pending = self && self->m_backgroundDone.count(evaluation->id);
-    if (error) {
-        // A script that threw, as the console shows it; a page that went away is no script error.
-        if (pending && error->domain == WEBKIT_JAVASCRIPT_ERROR && error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)
-            self->m_client.scriptFailed(error->message ? error->message : "");
+    evaluation->ended(error);
+    if (error)
         g_error_free(error);
-    }
-    if (pending)
-        self->finishBackground(evaluation->id);
 }
 
 void ScriptRunner::finishBackground(std::uint64_t id)
